The key dialog always masks what is typed, so a user who pastes or types a long key cannot check it for a slip before saving. Let the user reveal the key on request and mask it again. It must still be masked whenever the dialog opens.

The key field in `askForKey` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when it is created, and nothing in the dialog offers the user a way to change that. If someone types `abc-123`, the field shows seven mask characters. It shows seven just the same for `abc-132`, so a swapped digit or a wrong paste goes unnoticed until the key is used.

A `QCheckBox` directly under the field is the natural control. Its two states map onto `QLineEdit::Normal` and `QLineEdit::Password`, and it stays out of the row of push buttons, each of which stands for an answer from the dialog. Showing the key is not an answer, so it should not close the window or need a new `KeyDialog::Button` value. The label "Show key" is a literal here, because taking it from `KeyDialog` would mean extending a declaration elsewhere for one purely visual control. The opening comment says that texts come from `KeyDialog` and `Welcome`, so it has to name this exception.

Focus needs some care. By default a click can move the focus to the box, and the user would have to click back into the field to correct the slip they have just spotted. With `Qt::TabFocus` the box can still be reached from the keyboard, while a mouse click leaves the focus and the cursor in the field. The box starts unchecked, and the dialog builds its widgets anew on each call, so an earlier choice to reveal the key does not carry over to the next opening.

Echo mode affects only the display: `text()` returns `abc-123` whether the box is ticked or not, so the caller receives the same string as today. A test should find the field through `keyField`, check that it starts in `Password` mode, then toggle the box on and off and expect `Normal` followed by `Password`, with the text unchanged throughout. An object name on the box makes it just as easy to find.

@@ -1,12 +1,13 @@
 /*
  * Builds the two modal windows from Qt widgets, blocks in exec() until the user answers, and hands
- * the answer back as a plain value. Titles and texts come from KeyDialog and Welcome, and buttons
- * are matched to meanings by their position in those title lists. Both windows go through
- * bringForward just before exec(). Nothing is stored here; acting on the answer is left to the
- * caller.
+ * the answer back as a plain value. Titles and texts come from KeyDialog and Welcome, except the
+ * label of the Show key box, and buttons are matched to meanings by their position in those title
+ * lists. Both windows go through bringForward just before exec(). Nothing is stored here; acting on
+ * the answer is left to the caller.
  */
 #include "main/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,13 +43,23 @@
     information->setWordWrap(true);
     information->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* field = new QLineEdit();
+    // Masked at every opening, until the user ticks the box below the field.
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(KeyDialog::placeholder);
     field->setFixedSize(KeyDialog::fieldWidth, KeyDialog::fieldHeight);
     field->setObjectName("keyField");
+    auto* reveal = new QCheckBox("Show key");
+    reveal->setObjectName("showKey");
+    // Tab reaches the box, but a click leaves the focus and the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; text() returns what was typed in either mode.
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool checked) {
+        field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     layout->addWidget(title);
     layout->addWidget(information);
     layout->addWidget(field);
+    layout->addWidget(reveal);
 
     auto* row = new QHBoxLayout();
     row->addStretch();
